The single-instance tests should prove which models a start hands over and which it keeps. Today the cases with another extension, such as x.KIV and x.kivproj, name files that do not exist, so they would still pass if the check of the name were lost. Please make those cases rest on the name alone, and cover a missing model, a folder named like a model, several starts in a row, a request of exactly the largest size and one byte more, and a start after the receiving instance has stopped or been killed.

The table in OnlyAModelFileGoesOnlyToAnInstanceOfTheSameProgramAndSession claims that each row after the first changes a single thing from the row that is forwarded. That is not true for three of its rows. SetUp creates only x.kiv and y.kiv in the work folder, so x.KIV, x.kivproj and x.kivmcr differ from x.kiv in two ways: the extension is different, and the file is absent.

This matters because of the contract of IsForwardableModelPath. A start forwards only an existing regular file whose absolute path ends in ".kiv". Suppose the comparison of the extension became insensitive to case by mistake. With the present set-up, the row for x.KIV would still give "started", because the file is missing, and the test would stay green. The row is meant to catch exactly that mistake, and it cannot.

The remedy is to let these files exist. SetUp is the right place, because the refused requests later in the file need the same near misses: a folder called folder.kiv and a text file x.txt. That test currently creates both for itself. With x.KIV, x.kivproj, x.kivmcr, x.txt and folder.kiv made in SetUp, the test for starts and the test for direct requests work with the same set. I also add x.KIV and x.kivproj to the refused requests, since an instance has to turn them down just as a start does. Each of them gives one "Unknown command received: " box, like x.txt.

Once the wrong extensions are real files, absence needs a row of its own, so missing.kiv joins the table. The row with the empty name does not cover it, because it stands for a start without any file argument. A row for folder.kiv covers something that exists and has the right name but is not a regular file. Both starts go on by themselves. They show no box either, because a box belongs to a full queue, a request that is too long or a socket that cannot be reached. The loop already checks that boxes.txt is absent for every row, so the new rows get that check without further work.

The second weakness is in OpenedAfterMarker. Its own comment says that it may be called only once for an instance, because a second call would find the first y.kiv line in opened.txt and return at once. This rules out any test that looks at an instance, does something more and looks again. The question of what happens when the receiving instance goes away needs exactly that.

I considered remembering how many lines had already been read for each child and searching only behind that point. That would work only if the instance reports a second opening of the same model just like the first, and I would rather not build the helper on that assumption. Letting the caller choose the marker file is simpler. The default stays y.kiv, so the present calls mean what they mean today, and a second call passes z.kiv. That line cannot be in opened.txt before the second marker has been handled. The function still returns everything from the beginning, so a comparison also shows that nothing unexpected came between the two calls.

With that, the test of two instances can go on after its present checks. The instance with the higher process id opens x.kiv and then the marker, while the other one opens only the marker. Then I stop the higher one and start again with x.kiv. The remaining instance must now report y.kiv, x.kiv and z.kiv in this order, with a "raised minimized=0" line after each. Finally I stop that one too, and a third start must give "started" without a box, since having no instance is the ordinary case and not an error. The test stops the children through later and earlier instead of first and second, but both exit statuses are still checked.

Several starts in a row deserve their own test. TryReceive promises the oldest unread request, and the instance reads one request per idle pass, so models must be opened in the order in which the starts ran. I use x.kiv, then b.kiv given by its absolute path, then sub/a.kiv. Sorting the names would give a different order, so an accidental sort would show. The absolute argument also covers a form of the file argument that the relative names leave out. Each start is waited for before the next one begins, so the expected order does not depend on timing.

For the limit, the present test uses a request that is far too long, which does not tell whether the bound is inclusive. The header says that a request has at most 1024 bytes of text, so a request of 1024 bytes must go through and one of 1025 must not. I want to show this with real starts, not only with SendInstanceRequest, because the start builds the request from the path. So the test needs a real model whose absolute path has a chosen length.

MakeModelForRequestOf builds such a path. It takes the five bytes of "open " off the wanted size, adds folders with names of 200 characters until at most 250 bytes are left, and fills the rest with the file name. Suppose the path of the work folder has 40 characters. For a request of 1024 bytes the path must have 1019, so 979 are left. Four folders of 201 bytes each, counting the slash, leave 175. The slash, 170 letters and ".kiv" fill them exactly. For 1025 bytes the file name gets 171 letters. No name exceeds 249 bytes, which stays below the usual limit of 255 for one name.

In that test, the first start gives "forwarded" and shows no box. The second gives "started" and shows one box with the 1024 bytes and the name of the queue. I also send the longer request directly and expect Failed with a text that says why. The marker then shows that the instance opened the model at the limit and y.kiv, and nothing else. This ties the bound to what actually arrives, and not only to what the sender reports.

The test of the killed instance checks so far that the stale socket refuses a request and that the next instance removes it. It says nothing about a start that meets the leftover socket. Such a start has to see that the process no longer lives, go on by itself and stay silent. Otherwise every start after a crash would greet the user with an error. I place this start after the direct request to the stale socket, so the existing check still meets the socket file that the killed process left behind.

The expected lines of opened.txt are now needed in many combinations, so a small helper, LinesFor, writes the pair of lines for each file. It joins each name to the work folder, and std::filesystem keeps an absolute right-hand side as it is, so the long path at the limit can be passed in the same way as x.kiv. Expectations that do not change keep their lines spelled out, which leaves the literal format pinned in the file independently of the helper. Everything here stays within the test program and relies on behaviour that SingleInstance.h already documents.

@@ -22,10 +22,15 @@
     void SetUp() override {
         ProcessTest::SetUp();
         work = folder / "work";
-        // The base set-up has to come first, since an ofstream creates no folders. y.kiv is kept
-        // for the marker request; the tests forward other files.
-        std::ofstream(work / "x.kiv") << "Main = {};\n";
-        std::ofstream(work / "y.kiv") << "Main = {};\n";
+        // The base set-up has to come first, since an ofstream creates no folders. y.kiv and z.kiv
+        // are kept for the marker requests; the tests forward other files.
+        for (const char* name : {"x.kiv", "y.kiv", "z.kiv"})
+            std::ofstream(work / name) << "Main = {};\n";
+        // What is almost a model. All of these exist, so only the name, or being a folder, can keep
+        // them from being forwarded or opened.
+        for (const char* name : {"x.KIV", "x.kivproj", "x.kivmcr", "x.txt"})
+            std::ofstream(work / name) << "Main = {};\n";
+        std::filesystem::create_directories(work / "folder.kiv");
     }
 
     // A running instance, once it reports its queue open.
@@ -51,16 +56,17 @@
         EXPECT_EQ(WaitExit(child), 0) << ReadWhole(child.folder / "stderr.txt");
         return ReadWhole(child.folder / "result.txt");
     }
-    // Hands the instance y.kiv directly and waits until it has opened it: every request sent
-    // before has been handled then.
-    std::vector<std::string> OpenedAfterMarker(const Child& instance) {
-        // Call this once for an instance: a second call would find the first marker in opened.txt
-        // and return without waiting.
+    // Hands the instance the marker file directly and waits until it has opened it: every request
+    // sent before has been handled then. Gives all that the instance has opened since it started,
+    // the markers included.
+    std::vector<std::string> OpenedAfterMarker(const Child& instance,
+                                               const std::string& markerFile = "y.kiv") {
+        // A further call for the same instance needs another marker file: with the same one it
+        // would find the first marker in opened.txt and return without waiting.
+        const std::string marker = "open " + (work / markerFile).string();
         std::string error;
-        EXPECT_EQ(SendInstanceRequest(SocketOf(instance), "open " + (work / "y.kiv").string(), error),
-                  InstanceSendResult::Taken)
+        EXPECT_EQ(SendInstanceRequest(SocketOf(instance), marker, error), InstanceSendResult::Taken)
             << error;
-        const std::string marker = "open " + (work / "y.kiv").string();
         EXPECT_TRUE(WaitFor([&] {
             const std::vector<std::string> lines = ReadLines(instance.folder / "opened.txt");
             // Each opening writes two lines, "open ..." and then "raised ...". With the marker as
@@ -69,6 +75,32 @@
             return std::find(lines.begin(), lines.end(), marker) != lines.end() && lines.back() != marker;
         }));
         return ReadLines(instance.folder / "opened.txt");
+    }
+
+    // The lines of opened.txt when these files are opened in this order. A relative name is one in
+    // the work folder; an absolute path stays as it is.
+    std::vector<std::string> LinesFor(const std::vector<std::string>& files) const {
+        std::vector<std::string> lines;
+        for (const std::string& file : files) {
+            lines.push_back("open " + (work / file).string());
+            lines.push_back("raised minimized=0");
+        }
+        return lines;
+    }
+    // Makes a model file for which "open " and its absolute path take exactly `bytes` bytes, and
+    // gives that path.
+    std::string MakeModelForRequestOf(std::size_t bytes) {
+        const std::size_t length = bytes - std::string("open ").size();
+        std::string path = work.string();
+        // One name takes at most 255 bytes on the usual file systems, so folders fill most of the
+        // length and the file name takes the rest.
+        while (length - path.size() > 250)
+            path += "/" + std::string(200, 'd');
+        // The slash and the extension are five bytes of that rest.
+        path += "/" + std::string(length - path.size() - 5, 'm') + ".kiv";
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "Main = {};\n";
+        return path;
     }
 
     std::filesystem::path work;
@@ -121,12 +153,18 @@
         bool forwarded;
     };
     // The first row is the one that is forwarded. Each other row changes a single thing from it:
-    // the case of the extension, the extension, the file being absent, the program's folder or the
-    // instance's session.
+    // the case of the extension, the extension, no file argument at all, a file that does not
+    // exist, a folder in place of a file, the program's folder or the instance's session. The
+    // files with another extension do exist (see SetUp), so their names alone decide.
     const Row rows[] = {
-        {"x.kiv", false, "kivano-test-session", true},      {"x.KIV", false, "kivano-test-session", false},
-        {"x.kivproj", false, "kivano-test-session", false}, {"x.kivmcr", false, "kivano-test-session", false},
-        {"", false, "kivano-test-session", false},          {"x.kiv", true, "kivano-test-session", false},
+        {"x.kiv", false, "kivano-test-session", true},
+        {"x.KIV", false, "kivano-test-session", false},
+        {"x.kivproj", false, "kivano-test-session", false},
+        {"x.kivmcr", false, "kivano-test-session", false},
+        {"", false, "kivano-test-session", false},
+        {"missing.kiv", false, "kivano-test-session", false},
+        {"folder.kiv", false, "kivano-test-session", false},
+        {"x.kiv", true, "kivano-test-session", false},
         {"x.kiv", false, "another-session", false},
     };
     int index = 0;
@@ -140,11 +178,8 @@
         EXPECT_FALSE(std::filesystem::exists(start->folder / "boxes.txt")) << row.file;
         // A forwarded file gives four lines, its own two before the marker's two; otherwise the
         // marker's two stand alone.
-        std::vector<std::string> expected;
-        if (row.forwarded)
-            expected = {"open " + (work / row.file).string(), "raised minimized=0"};
-        expected.push_back("open " + (work / "y.kiv").string());
-        expected.push_back("raised minimized=0");
+        const std::vector<std::string> expected =
+            row.forwarded ? LinesFor({row.file, "y.kiv"}) : LinesFor({"y.kiv"});
         EXPECT_EQ(OpenedAfterMarker(instance), expected) << row.file;
         // Stopped before the next row, or an instance of this row could receive the next row's
         // file.
@@ -159,15 +194,40 @@
     Child& later = first.pid > second.pid ? first : second;
     Child& earlier = first.pid > second.pid ? second : first;
     EXPECT_EQ(StartWith("start", "x.kiv"), "forwarded\n");
-    const std::vector<std::string> marker = {"open " + (work / "y.kiv").string(), "raised minimized=0"};
-    std::vector<std::string> expected = {"open " + (work / "x.kiv").string(), "raised minimized=0"};
-    expected.insert(expected.end(), marker.begin(), marker.end());
-    EXPECT_EQ(OpenedAfterMarker(later), expected);
+    EXPECT_EQ(OpenedAfterMarker(later), LinesFor({"x.kiv", "y.kiv"}));
     // The marker goes straight to this instance's socket, so finding nothing else shows that x.kiv
     // never came here.
-    EXPECT_EQ(OpenedAfterMarker(earlier), marker);
-    EXPECT_EQ(Stop(first), 0);
-    EXPECT_EQ(Stop(second), 0);
+    EXPECT_EQ(OpenedAfterMarker(earlier), LinesFor({"y.kiv"}));
+
+    // Once the receiver has ended, the instance that is left takes the next start.
+    EXPECT_EQ(Stop(later), 0);
+    EXPECT_EQ(StartWith("start2", "x.kiv"), "forwarded\n");
+    EXPECT_EQ(OpenedAfterMarker(earlier, "z.kiv"), LinesFor({"y.kiv", "x.kiv", "z.kiv"}));
+
+    // With no instance left the start goes on by itself, and that is no error to show.
+    EXPECT_EQ(Stop(earlier), 0);
+    Child* alone = nullptr;
+    EXPECT_EQ(StartWith("start3", "x.kiv", &alone), "started\n");
+    EXPECT_FALSE(std::filesystem::exists(alone->folder / "boxes.txt"));
+}
+
+TEST_F(SingleInstanceTest, ModelsOfSeveralStartsAreOpenedInTheOrderOfTheStarts) {
+    std::filesystem::create_directories(work / "sub");
+    std::ofstream(work / "sub" / "a.kiv") << "Main = {};\n";
+    std::ofstream(work / "b.kiv") << "Main = {};\n";
+    Child& instance = StartInstance("instance");
+    // Not in the order of their names, so that sorting them would show. The second is given by its
+    // absolute path, which has to arrive unchanged.
+    const std::string files[] = {"x.kiv", (work / "b.kiv").string(), "sub/a.kiv"};
+    int index = 0;
+    for (const std::string& file : files) {
+        // Each start has ended before the next one begins, so the order of the requests is fixed.
+        Child* start = nullptr;
+        EXPECT_EQ(StartWith("start" + std::to_string(index++), file, &start), "forwarded\n") << file;
+        EXPECT_FALSE(std::filesystem::exists(start->folder / "boxes.txt")) << file;
+    }
+    EXPECT_EQ(OpenedAfterMarker(instance), LinesFor({"x.kiv", "b.kiv", "sub/a.kiv", "y.kiv"}));
+    EXPECT_EQ(Stop(instance), 0);
 }
 
 TEST_F(SingleInstanceTest, ARequestOverTheLimitIsNotSentAndItsErrorIsShown) {
@@ -194,6 +254,30 @@
         << boxes[0];
     EXPECT_EQ(OpenedAfterMarker(instance),
               (std::vector<std::string>{"open " + (work / "y.kiv").string(), "raised minimized=0"}));
+    EXPECT_EQ(Stop(instance), 0);
+}
+
+TEST_F(SingleInstanceTest, ARequestOfExactlyTheLimitIsSentAndOneByteMoreIsNot) {
+    const std::string fits = MakeModelForRequestOf(MaxInstanceRequestBytes);
+    const std::string over = MakeModelForRequestOf(MaxInstanceRequestBytes + 1);
+    Child& instance = StartInstance("instance");
+    Child* start = nullptr;
+    EXPECT_EQ(StartWith("fits", fits, &start), "forwarded\n");
+    EXPECT_FALSE(std::filesystem::exists(start->folder / "boxes.txt"));
+
+    EXPECT_EQ(StartWith("over", over, &start), "started\n");
+    const std::vector<std::string> boxes = ReadLines(start->folder / "boxes.txt");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("is longer than the 1024 bytes that message queue " +
+                            GetInstanceQueueName(instance.pid) + " takes"),
+              std::string::npos)
+        << boxes.front();
+    // The same request sent directly is refused on the sender's side, with a reason.
+    std::string error;
+    EXPECT_EQ(SendInstanceRequest(SocketOf(instance), "open " + over, error), InstanceSendResult::Failed);
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(OpenedAfterMarker(instance), LinesFor({fits, "y.kiv"}));
     EXPECT_EQ(Stop(instance), 0);
 }
 
@@ -228,6 +312,11 @@
     // The file is there but nobody listens behind it, so sending has to fail rather than count as
     // taken.
     EXPECT_EQ(SendInstanceRequest(stale, "open x", error), InstanceSendResult::Failed);
+    // A start does not take the leftover socket for a running instance: it goes on by itself and
+    // shows no box about a socket that it could not reach.
+    Child* start = nullptr;
+    EXPECT_EQ(StartWith("start", "x.kiv", &start), "started\n");
+    EXPECT_FALSE(std::filesystem::exists(start->folder / "boxes.txt"));
     Child& next = StartInstance("next");
     // StartInstance has waited for the new queue to open, and the stale socket must be gone by
     // then.
@@ -237,9 +326,8 @@
 }
 
 TEST_F(SingleInstanceTest, RequestsOtherThanOpeningAnExistingModelAreRefused) {
-    // A folder whose name ends like a model's: it exists, but it is not a file to open.
-    std::filesystem::create_directories(work / "folder.kiv");
-    std::ofstream(work / "x.txt") << "text\n";
+    // Apart from missing.kiv, the paths below exist (see SetUp): folder.kiv is named like a model
+    // but is not a file to open, and the others are files without a model's extension.
     const std::string x = (work / "x.kiv").string();
     struct Row {
         std::string request;
@@ -256,6 +344,8 @@
         {"open " + (work / "missing.kiv").string(), {unknown + "open " + (work / "missing.kiv").string()}},
         {"open " + (work / "folder.kiv").string(), {unknown + "open " + (work / "folder.kiv").string()}},
         {"open " + (work / "x.txt").string(), {unknown + "open " + (work / "x.txt").string()}},
+        {"open " + (work / "x.KIV").string(), {unknown + "open " + (work / "x.KIV").string()}},
+        {"open " + (work / "x.kivproj").string(), {unknown + "open " + (work / "x.kivproj").string()}},
         {"open x.kiv", {unknown + "open x.kiv"}},
         {"open " + x + std::string(1, '\0') + "more", {unknown + "open " + x + "\\0more"}},
         {"OPEN " + x, {unknown + "OPEN " + x}},
